The contended save benchmark has one competing station, while an office may have several desks on one archive. It also trusts that station: if it stops with an error partway, the remaining saves are timed without contention and the percentiles still look normal. Nothing compares the file with the saves that were made.

Measure against one, two and four other stations, and report how many saves they make for each timed one. Report the benchmark as failed if another station fails or the file does not hold exactly the saves made. A timed locked save that throws should fail its own benchmark with its message.

SaveWhileAnotherStationSaves starts one QProcess, waits up to 30 seconds for its first output, times its own saves and then closes the other process's input. The result of waitForFinished is dropped, and neither the exit status nor the exit code is read. The benchmark therefore knows that the other station made its first save, and knows nothing about it afterwards.

That matters because lockedSave can throw. A station gives up with LockBusy when another one keeps the lock beyond the wait limit, and a failing folder gives LockUnavailable. In otherStation nothing catches such an exception, so the second process most likely terminates. The parent keeps calling lockedSave on a file that nobody else wants any more.

Take a run of 1000 saves in which the other station dies after its 40th save. Under the present lines most of the 1000 values in ms may come from uncontended saves, timeSaves sorts them together with the contended ones, and median_ms describes something close to SaveAlone. Under the new lines the station prints its error to stderr and returns 1. endStation then returns -1, and the benchmark is marked with "another station failed" instead of offering those numbers as a valid result.

The second gap is the outcome of the saves. Mutual exclusion exists so that two desks appending to one archive do not overwrite each other's record. A lock that let two stations in at once would look fast here, and nothing would contradict it. The check is cheap, because records have a fixed size and each save appends exactly one card: the number of cards in the file must equal the number of saves made by all processes together.

To compare these, the parent has to know how many saves each other station made. otherStation already talks to the parent through stdout by printing "saving" after the first save, so I let it print its total as a last line once its input closes. endStation waits for the process, checks that it ended normally with code 0, and parses the last line of the output. The parent never reads the "saving" line separately, so the output holds both lines, and taking the last one is deliberate.

As an example, suppose the parent makes 1000 saves and the only other station reports 1203. The file must then hold 2203 cards. If one append overwrote another, savedCards gives 2202 and the benchmark fails with "the file does not hold every save". The present lines report three percentiles in both situations and show no difference between them.

savedCards divides the file size by the size of one card's bytes and does not open the archive. Opening a TArchivio and calling Count would also work, but Open takes the lock. While the others are saving, that would add a wait, and possibly a LockBusy, at a point that is not being measured. Integer division ignores a partial tail, just as Count does. The final comparison runs after every other process has ended, so no save is still under way at that point.

The number of competitors becomes the benchmark's argument, with 1, 2 and 4 registered. I considered separate functions for each number, but they would differ only in a constant. I keep the function name although it speaks of one other station, so that a filter on that name still selects the benchmark. The reported name does gain a part such as "others:2", which anyone comparing saved results by full name has to allow for.

With several stations the percentiles of this process tell only half the story, since it could save quickly while the others hardly get a turn. The new counter others_per_save divides the cards that the others saved during the timed part by the saves timed here. If the file holds 3 cards before the loop and 2603 after 1000 own saves, the counter is (2603 - 3 - 1000) / 1000, which is 1.6. For two other stations a fair share would be about 2. The size is read just after the loop, so a save or so may slip in at the edge, which is negligible against 1000.

A timed save that throws needs the same care, because four competitors make a long wait more likely. At present save(++n) lets the exception leave the benchmark function, which probably ends the whole program and loses the benchmarks still to come. Now timeSaves catches std::exception, passes what() to SkipWithError and returns at once, which the library requires in a range-based loop. LockBusy and LockUnavailable derive from UserError and so from std::runtime_error; the archive's own error type is probably built the same way. The catch does nothing for unlockedSave, which ignores the results of its QFile calls. It only helps saves that throw.

The return value of timeSaves carries the outcome: the number of saves made, or 0 when one failed. Since 1000 iterations are registered, 0 cannot be confused with a successful run. UnlockedSave and SaveAlone can ignore the value. On 0 the contended benchmark returns immediately, and the processes still running are killed by the QProcess destructor. The QTemporaryDir is declared before the container, so it is removed only after those processes are gone, and the same holds when a station does not start.

QProcess can be neither copied nor moved, so a std::vector cannot hold the stations directly. A std::deque constructs each one in place and never relocates it, which avoids a layer of std::unique_ptr. The stations start one after another, each having made its first save before the next begins, so all of them are competing when timing starts. Their stderr is forwarded, because otherwise the reason for a failure would sit unread in the parent's buffer.

This is a benchmark, so its checks live in the run itself. What deserves pinning down is that a healthy run with 1, 2 and 4 others finishes without an error, that killing one other station midway gives "another station failed", and that temporarily replacing lockedSave with unlockedSave in the contended case can make the card count fall short. The runs with 2 and 4 others lengthen the program's total time, and how much they do so still has to be checked on a slow disk.

@@ -1,9 +1,12 @@
 // What the archive lock costs a Save: one address-book card appended as the
 // editor's Save does (Open, Append, Close), against the same append through
-// a plain file with no lock, as a save was made before the lock; then with a
-// second station (a process of its own) saving in a loop on the same file.
-// Each iteration is one save; the counters give the median and the 90th and
-// 99th percentiles of the single saves. Run it with TMPDIR=/dev/shm as well
+// a plain file with no lock, as a save was made before the lock; then with
+// one, two and four other stations (each a process of its own) saving in a
+// loop on the same file. Each iteration is one save; the counters give the
+// median and the 90th and 99th percentiles of the single saves and, beside
+// other stations, how many saves those made for each one timed here. The
+// file must then hold every station's saves at the end, or the benchmark is
+// reported as failed. Run it with TMPDIR=/dev/shm as well
 // to tell the lock's own cost from the disk's (the lock file is synced when
 // it is made).
 //
@@ -20,6 +23,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <vector>
 
 #include <poll.h>
@@ -58,21 +63,35 @@
   file.close();
 }
 
+// Whole cards in the file, from its size alone: no lock is taken, so that
+// counting does not disturb the stations that are saving.
+qint64 savedCards(const QString& path) {
+  return QFile::size(path) / card(0).bytes().size();
+}
+
 // Times every save and reports the median and the 90th and 99th percentiles.
+// Returns how many saves were made, or 0 when one threw: the benchmark is then
+// marked as failed.
 template <typename Save>
-void timeSaves(benchmark::State& state, Save save) {
+qint64 timeSaves(benchmark::State& state, Save save) {
   std::vector<double> ms;
   int n = 0;
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
-    save(++n);
+    try {
+      save(++n);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return 0;
+    }
     ms.push_back(clock.nsecsElapsed() / 1e6);
   }
   std::sort(ms.begin(), ms.end());
   state.counters["median_ms"] = ms[ms.size() / 2];
   state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
   state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
+  return qint64(ms.size());
 }
 
 void UnlockedSave(benchmark::State& state) {
@@ -87,30 +106,64 @@
   timeSaves(state, [&](int n) { lockedSave(path, n); });
 }
 
+// Ends the station and returns how many cards it saved, or -1 if it failed.
+qint64 endStation(QProcess& station) {
+  station.closeWriteChannel();
+  station.waitForFinished();
+  if (station.state() != QProcess::NotRunning || station.exitStatus() != QProcess::NormalExit ||
+      station.exitCode() != 0)
+    return -1;
+  return station.readAllStandardOutput().trimmed().split('\n').last().toLongLong();
+}
+
+// The benchmark's argument is the number of other stations.
 void SaveWhileAnotherStationSaves(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = dir.filePath(kFile);
-  QProcess other;
-  other.start(QCoreApplication::applicationFilePath(), {u"--other-station"_s, path});
-  if (!other.waitForReadyRead(30000)) {
-    state.SkipWithError("the other station did not start");
-    return;
+  std::deque<QProcess> others;
+  for (int i = 0; i < state.range(0); ++i) {
+    QProcess& other = others.emplace_back();
+    other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    other.start(QCoreApplication::applicationFilePath(), {u"--other-station"_s, path});
+    if (!other.waitForReadyRead(30000)) {
+      state.SkipWithError("another station did not start");
+      return;
+    }
   }
-  timeSaves(state, [&](int n) { lockedSave(path, n); });
-  other.closeWriteChannel();
-  other.waitForFinished();
+  const qint64 before = savedCards(path);
+  const qint64 own = timeSaves(state, [&](int n) { lockedSave(path, n); });
+  if (own == 0) return;
+  state.counters["others_per_save"] = double(savedCards(path) - before - own) / double(own);
+  qint64 saved = own;
+  for (QProcess& other : others) {
+    const qint64 cards = endStation(other);
+    if (cards < 0) {
+      state.SkipWithError("another station failed");
+      return;
+    }
+    saved += cards;
+  }
+  if (savedCards(path) != saved) state.SkipWithError("the file does not hold every save");
 }
 
-// The second station: saves in a loop until its input closes.
+// Another station: saves in a loop until its input closes, then prints how
+// many cards it saved as its last line.
 int otherStation(const QString& path) {
   pollfd input{0, POLLIN, 0};
-  for (int n = 1; ::poll(&input, 1, 0) == 0; ++n) {
-    lockedSave(path, n);
-    if (n == 1) {
-      std::puts("saving");
-      std::fflush(stdout);
+  int saved = 0;
+  try {
+    while (::poll(&input, 1, 0) == 0) {
+      lockedSave(path, saved + 1);
+      if (++saved == 1) {
+        std::puts("saving");
+        std::fflush(stdout);
+      }
     }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "other station: %s\n", e.what());
+    return 1;
   }
+  std::printf("%d\n", saved);
   return 0;
 }
 
@@ -118,7 +171,9 @@
 
 BENCHMARK(UnlockedSave)->Unit(benchmark::kMillisecond)->Iterations(1000);
 BENCHMARK(SaveAlone)->Unit(benchmark::kMillisecond)->Iterations(1000);
-BENCHMARK(SaveWhileAnotherStationSaves)->Unit(benchmark::kMillisecond)->Iterations(1000);
+BENCHMARK(SaveWhileAnotherStationSaves)
+    ->ArgName("others")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->Iterations(1000);
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
